When a render fails part-way and its RenderContext is dropped, nothing checks whether its user code ran out of iterations. Results with wrong pixels can then stay in the texture cache, where later renders may pick them up. The same happens to results whose commands never ran because a submission in the middle of the render failed, or because the pool's reclaimed ids could not be read after a failed final submission. In these cases a dropped or failed render should leave none of its recorded results in the texture cache. The errors callers receive should stay the same.

A render can end in two ways. `RenderContext::submit` sends the encoder, waits, and reads the user code guard back, while the destructor sends whatever was recorded before a failure. Both have to decide whether the results this render noted in `cached_results_` may stay in the texture cache, because those entries outlive the render. Today the two endings decide differently, and the destructor is the more lenient one.

In the destructor, the only thing that condemns cached results is `submit_and_wait` returning an error. The comment in `submit` says that user code that ran out of iterations drew wrong pixels, and that its results are dropped like those of commands that never ran. The destructor never looks at `user_code_guard_`, so a submission that succeeds on the GPU counts as good even when a loop in it was cut short. The caller sees some unrelated failure, and the wrong pixels stay available to the next render that asks the cache for them.

There is a second gap in the middle of a render. `submit_recorded` and `submit_recorded_without_waiting` both pass a submission error straight to the caller through `DL_TRY`. The execution planner calls `submit_recorded` after every so many executions and passes its error on, so the render is then normally dropped. By that time `take_recorded` has probably put a fresh, unused encoder in place, so the destructor finds `used` false and skips the branch that would have condemned the results. The commands that failed have left the object, and nothing remembers that they failed.

The third gap is in `submit` itself. It adds `cached_results_` to the stale ids only in the branch where `consume_texture_pool_reclaimed_textures` succeeded. If both the submission and that call fail, the cached results are not cleaned there. The destructor does not catch them either, because `submit` has already moved the encoder out.

One set can close all three gaps. `renewed_ids_` already holds ids whose cache entries must go. The destructor passes it to `cleanup` whenever it is not empty, and `submit` merges it into `stale`. The destructor also already puts the cached results into it when its own submission fails. So wherever a failure is noticed, I insert `cached_results_` into `renewed_ids_`, and the cleanup that exists does the rest. I considered a separate "this render failed" flag, but that would be a second piece of state saying what this set can already say, and the class would need a new member for it.

For the guard, the destructor needs the same readback as `submit`, so `record_guard_readback` and `check_guard_readback` move up into the first anonymous namespace. I also let `check_guard_readback` take the whole `Result<gpu::Buffer>`. A readback that could not be recorded gives its own error, a null buffer means there is nothing to check, and anything else is read and judged. That puts into one function the two conditions `submit` spells out today, and both endings then apply the same rule.

The destructor records the readback only when there is an encoder, a guard, and at least one cached result. With no cached results, the answer would change nothing, so there is no reason to pay for a copy and a wait. When the readback is recorded, `used` becomes true even if nothing else was in the encoder. That matters when the user code went out in an earlier `submit_recorded` and the render failed before recording more: the guard may already carry a flag, and only a submitted copy can show it. If the readback cannot be recorded, `used` keeps its value, so earlier work still runs, and the results are condemned because nobody can vouch for them.

Take a render that has noted one cached result with id 7, ran a user shader whose loop hit its limit, and then failed in a later pass. Under the present lines `used` is true, `submit_and_wait` succeeds, the condition is false, and id 7 never reaches `renewed_ids_`, so its entry survives. Under the new lines the copy of the guard is submitted with the rest, `check_guard_readback` returns an error, id 7 goes into `renewed_ids_`, and `cleanup` is called with it. If the loop had finished normally, the check succeeds and id 7 stays cached, as it does today.

Now take a render with cached ids 3 and 4 whose `submit_recorded` fails. At present the error goes out and the set is left alone, so the destructor most likely has nothing to clean. With the change both ids are in `renewed_ids_` before the error is returned. Some of them may belong to an earlier submission that did run. Dropping those too costs a re-render at worst, and `submit` is already that coarse when it fails.

In `submit` the insertion moves ahead of the reclaim step. When reclaiming succeeds, `stale` receives the same ids as before, now by way of `renewed_ids_`. When it fails, `renewed_ids_` is not cleared, so `self.reset()` reaches the destructor with the ids still in it and the cleanup happens there. The separate `submitted` variable then has no further use, and `outcome` carries the first error just as it did.

What callers get back does not change. `submit_recorded` returns the same error object, the version that does not wait returns the submission's own error, and the destructor has nobody to report to, so a guard failure found there only affects the cache. For `submit_recorded_without_waiting`, I catch only errors from the submission call itself. A problem that shows up on the GPU later is not visible at that point.

A test should render user code that runs out of iterations, record its result in the texture cache, then drop the context instead of submitting it, and check that the cache no longer has the entry. A second case should do the same with a `submit_recorded` between the user code and the drop, so that the encoder is empty at the end. A third should drop a render whose user code finished normally and check that its entry is still there, because a check that always threw results away would pass the first two.

@@ -47,6 +47,26 @@
 constexpr const char* kEncoderLabel = "Quorvel Render Context Encoder";
 constexpr const char* kEncoderGone = "render command encoder has not been submitted";
 
+// A copy of the guard buffer, recorded after every command of the render.
+Result<gpu::Buffer> record_guard_readback(const gpu::Device& device, WGPUCommandEncoder encoder,
+                                          const TrackedBuffer& guard) {
+    DL_TRY_ASSIGN(gpu::Buffer readback, device.create_buffer("User code guard readback", kUserCodeGuardBytes,
+                                                             WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst));
+    DL_TRY(device.scoped("User code guard copy", [&] {
+        wgpuCommandEncoderCopyBufferToBuffer(encoder, guard.get(), 0, readback.get(), 0, kUserCodeGuardBytes);
+    }));
+    return readback;
+}
+
+// Fails when the copy could not be recorded or a flag is set in it; a null buffer (a
+// render without user code) has nothing to check.
+Result<void> check_guard_readback(const gpu::Device& device, Result<gpu::Buffer> recorded) {
+    DL_TRY_ASSIGN(gpu::Buffer readback, std::move(recorded));
+    if (!readback) return {};
+    DL_TRY_ASSIGN(std::vector<std::byte> words, device.read_buffer(readback, 0, kUserCodeGuardBytes));
+    return check_user_code_guard(words);
+}
+
 }  // namespace
 
 RenderContext::RenderContext(Context context, TextureCache cache, std::shared_ptr<PainterBufferStore> store,
@@ -74,13 +94,21 @@
 RenderContext::~RenderContext() {
     (void)painter_buffer_store_->tick();
     gpu::CommandEncoder encoder = std::move(encoder_);
-    const bool used = std::exchange(encoder_used_, false);
+    bool used = std::exchange(encoder_used_, false);
+    // What this render recorded in the texture cache outlives it, so the guard of user code
+    // is read for it as in `submit`, even when the user code was submitted earlier.
+    Result<gpu::Buffer> guard_readback = gpu::Buffer();
+    if (encoder && user_code_guard_ && !cached_results_.empty()) {
+        guard_readback = record_guard_readback(context_.device(), encoder.get(), user_code_guard_);
+        used = used || guard_readback.ok();
+    }
     // Work recorded before a failure still runs, so that nothing kept below is released
     // while commands that read it are pending. An unused encoder is discarded.
-    if (encoder && used && !submit_and_wait(std::move(encoder)).ok() && !cached_results_.empty()) {
-        // The commands never ran: what this render recorded in the texture cache has no pixels.
-        renewed_ids_.insert(cached_results_.begin(), cached_results_.end());
-    }
+    Result<void> finished = {};
+    if (encoder && used) finished = submit_and_wait(std::move(encoder));
+    if (finished.ok()) finished = check_guard_readback(context_.device(), std::move(guard_readback));
+    // The commands never ran or drew wrong pixels: the results in the texture cache go.
+    if (!finished.ok()) renewed_ids_.insert(cached_results_.begin(), cached_results_.end());
     if (!renewed_ids_.empty()) (void)texture_cache_.cleanup(renewed_ids_);
     // Submissions nobody waited for may still read what is kept.
     if (!retiring_textures_.empty() || submitted_without_waiting_) (void)context_.device().poll(true);
@@ -251,7 +279,13 @@
 Result<void> RenderContext::submit_recorded() {
     DL_TRY_ASSIGN(std::optional<gpu::CommandEncoder> recorded, take_recorded());
     if (!recorded) return {};
-    DL_TRY(submit_and_wait(std::move(*recorded)));
+    Result<void> submitted = submit_and_wait(std::move(*recorded));
+    if (!submitted.ok()) {
+        // The new encoder knows nothing of this failure: the results in the texture cache
+        // are marked stale here, for the cleanup at the render's end.
+        renewed_ids_.insert(cached_results_.begin(), cached_results_.end());
+        return submitted;
+    }
     // Nothing recorded reads these any more, and nobody else can record a read of them.
     std::erase_if(kept_textures_, [](const auto& entry) { return entry.second.texture.use_count() == 1; });
     // Attachments go back to the pool, which hands out one of a size again.
@@ -265,7 +299,12 @@
     DL_TRY_ASSIGN(std::optional<gpu::CommandEncoder> recorded, take_recorded());
     if (!recorded) return {};
     submitted_without_waiting_ = true;
-    DL_TRY(context_.submit_profiled_render(std::move(*recorded)));
+    auto submitted = context_.submit_profiled_render(std::move(*recorded));
+    if (!submitted.ok()) {
+        // As in `submit_recorded`.
+        renewed_ids_.insert(cached_results_.begin(), cached_results_.end());
+        return submitted.error();
+    }
     // Nothing recorded later reads these: they go once this submission has run.
     for (auto it = kept_textures_.begin(); it != kept_textures_.end();) {
         if (it->second.texture.use_count() == 1 && !it->second.from_cache) {
@@ -301,26 +340,6 @@
     return user_code_guard_;
 }
 
-namespace {
-
-// A copy of the guard buffer, recorded after every command of the render.
-Result<gpu::Buffer> record_guard_readback(const gpu::Device& device, WGPUCommandEncoder encoder,
-                                          const TrackedBuffer& guard) {
-    DL_TRY_ASSIGN(gpu::Buffer readback, device.create_buffer("User code guard readback", kUserCodeGuardBytes,
-                                                             WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst));
-    DL_TRY(device.scoped("User code guard copy", [&] {
-        wgpuCommandEncoderCopyBufferToBuffer(encoder, guard.get(), 0, readback.get(), 0, kUserCodeGuardBytes);
-    }));
-    return readback;
-}
-
-Result<void> check_guard_readback(const gpu::Device& device, const gpu::Buffer& readback) {
-    DL_TRY_ASSIGN(std::vector<std::byte> words, device.read_buffer(readback, 0, kUserCodeGuardBytes));
-    return check_user_code_guard(words);
-}
-
-}  // namespace
-
 Result<void> RenderContext::submit(std::unique_ptr<RenderContext> self, AsyncSemaphore::Permit permit) {
     if (!self->encoder_) return Error::InternalUnexpected(kEncoderGone);
     gpu::CommandEncoder encoder = std::move(self->encoder_);
@@ -337,13 +356,13 @@
         }
         if (hook) hook();
     }
-    Result<void> submitted = self->submit_and_wait(std::move(encoder));
+    Result<void> outcome = self->submit_and_wait(std::move(encoder));
     // User code that ran out of iterations drew wrong pixels: its results are dropped
-    // from the texture cache as those of commands that never ran.
-    if (submitted.ok() && !guard_readback.ok()) submitted = guard_readback.error();
-    if (submitted.ok() && *guard_readback) submitted = check_guard_readback(self->context_.device(), *guard_readback);
-
-    Result<void> outcome = submitted;
+    // from the texture cache as those of commands that never ran. They are marked before
+    // the pool is asked, so that they go (with the render) even when the pool fails.
+    if (outcome.ok()) outcome = check_guard_readback(self->context_.device(), std::move(guard_readback));
+    if (!outcome.ok()) self->renewed_ids_.insert(self->cached_results_.begin(), self->cached_results_.end());
+
     auto reclaimed = self->context_.consume_texture_pool_reclaimed_textures();
     if (!reclaimed.ok()) {
         if (outcome.ok()) outcome = reclaimed.error();
@@ -351,9 +370,6 @@
         std::unordered_set<UniqueId> stale = std::move(reclaimed).value();
         stale.insert(self->renewed_ids_.begin(), self->renewed_ids_.end());
         self->renewed_ids_.clear();
-        // Commands that never ran left the textures this render recorded in the cache
-        // without their pixels: those entries go too.
-        if (!submitted.ok()) stale.insert(self->cached_results_.begin(), self->cached_results_.end());
         Result<void> cleaned = self->texture_cache_.cleanup(stale);
         if (outcome.ok() && !cleaned.ok()) outcome = cleaned;
     }
